Several retaining-container tests claim that an element survives self-assignment, being replaced by itself, being inserted again under its key, or a move out of an object the target releases. In those checks something besides the container still holds a reference. An early release would therefore only lower the count for a moment, and the test would still pass. For vector self-assignment and replace, and for map insert and move assignment, we want checks in which the container is the last holder, so that a wrong order shows up as a destroyed object. The containers' behaviour must stay as it is.

These tests compare reference counts before and after an operation. That is enough to find a missing or an extra release, but it says little about order. If an operation releases an element and then retains it again, the final count is the same as if it had retained first. The difference matters only when the count reaches zero in between, because the object is then deleted. Each item starts with one reference that the fixture holds, so the count of an item cannot reach zero while that reference is in place.

The replace test shows the gap well. It calls vector.replace(1, items[2]) on a slot that already holds items[2] and expects counts of 1, 2 and 2. The count of items[2] is 2 at that point, one from the fixture and one from the vector. If replace released the old element first, the count would go from 2 to 1 and back to 2. The check would pass although the order is unsafe.

If I release the fixture's reference first, items[2] has a count of 1 and the vector is its only holder. With the correct order, replace takes the count to 2 and back to 1, deaths stays 0, and the counts read 1, 2 and 1. With the wrong order the count goes from 1 to 0, the item is destroyed, and deaths is 1. The same call then separates the two orders, which the present check cannot do.

Inserting items[2] again under "a" has the same weakness. The test expects 1, 2 and 2 before and after the second insert, and the fixture's reference would hide an early release. Map::insert retains the incoming object before it erases the old entry, precisely so that inserting the same object again is safe. No check pins that down yet at the count where it matters, so I repeat the insert with the map as the only holder and expect 1, 2 and 1.

Self-assignment through an alias is checked while every count is 4, which is even further from zero. Once the inner scope ends, every count is 2, one from the fixture and one from vector. That is a convenient point to release the fixture's references and assign the vector to itself through a const reference. I expect no deaths and a count of 1 for each item. The existing check at 4 stays, because it still covers a vector whose elements are shared.

The move case differs a little, since the danger there is that releasing the target's old contents destroys the very container being moved from. In the existing test, map takes over byKey while the parent only drops to 1, so the parent survives and its byKey is still there after the assignment. The vector is the one that destroys the parent. An implementation of Map's move assignment that released its old values first would therefore get through this test. It needs a scenario of its own in which the map is the parent's last holder.

In that scenario the parent holds the child only in byKey, and the map holds the parent only under key 0. Moving parent->byKey into the map must destroy the parent, so deaths becomes 1, and the child must be found under key 1 with a count of 1. I also let the map leave its scope and expect deaths to be 2. That shows that the child's one reference really belongs to the map and is given back. I keep this as a separate test, because changing the existing one would lose its check that the child ends with a count of 2 across both containers.

I considered building separate items for the replace, insert and self-assignment cases, with no fixture reference at all. That would repeat the setup and the counting that the fixture already provides. Releasing the fixture's reference and retaining the item again afterwards takes two short statements and works on the state the test has already reached. The retain has to come before the test ends, because the fixture counts on having its reference back by TearDown.

The death count has to be checked before the reference counts are read, since counts() would otherwise read a destroyed item. I use ASSERT_EQ for it, so that a failure stops the test body at that line. TearDown probably still touches the destroyed item after such a failure and may crash, but the message that names the cause is already printed by then. I accept that for a fault that is a use after free anyway.

Two comments need attention as well. The one in SetUp says that the fixture holds its reference until TearDown, which is no longer true in every test, so it should explain the exception and the reason for it. The comment at the map move should say that the vector keeps the parent alive there and that the following test covers the other case. The containers themselves need no change: replace and insert retain first, self-assignment is skipped, and move assignment takes the incoming elements before it releases the old ones.

@@ -35,7 +35,10 @@
 class RetainingContainers : public testing::Test {
   protected:
     void SetUp() override {
-        // Each new Item starts with one reference, which the fixture holds until TearDown.
+        // Each new Item starts with one reference, which the fixture holds until TearDown. A test
+        // that needs a container to be the only holder releases that reference and retains the
+        // item again afterwards; with the reference in place, a release that comes before its
+        // retain would only lower the count for a moment and go unseen.
         for (auto*& item : items) item = new Item(&deaths);
     }
     void TearDown() override {
@@ -89,6 +92,15 @@
     }
     // Leaving the scope destroys copy and assigned, which releases two references from each item.
     EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+
+    // Self-assignment again, now with the vector as the only holder: releasing the elements first
+    // would destroy them.
+    for (Item* item : items) item->release();
+    const engine::Vector<Item*>& self = vector;
+    vector = self;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+    for (Item* item : items) item->retain();
 }
 
 TEST_F(RetainingContainers, VectorMoveHandsReferencesOverWithoutCounting) {
@@ -141,7 +153,8 @@
     parent->release();
 
     // The map releases its old value, the parent (down to 1), and takes the child's reference from
-    // byKey without counting it.
+    // byKey without counting it. The vector keeps the parent alive here; in the next test the map
+    // is the parent's only holder.
     map = std::move(parent->byKey);
     EXPECT_EQ(deaths, 0);
     // The vector's only element is the parent, so releasing it destroys the parent and the very
@@ -155,6 +168,32 @@
     EXPECT_EQ(child->getReferenceCount(), 2u);
 }
 
+TEST(RetainingContainersMove, MapMoveThatDestroysTheOwnerOfItsSourceKeepsTheElements) {
+    int deaths = 0;
+    {
+        auto* parent = new Owner(&deaths);
+        auto* child = new Owner(&deaths);
+        parent->byKey.insert(1, child);
+        // The child is now held only by the parent's map (count 1).
+        child->release();
+
+        engine::Map<int, Owner*> map;
+        map.insert(0, parent);
+        // The parent is now held only by map (count 1).
+        parent->release();
+
+        // Releasing the old value destroys the parent together with the map being moved from, so
+        // the child must have been taken out of byKey before that.
+        map = std::move(parent->byKey);
+        EXPECT_EQ(deaths, 1);
+        ASSERT_EQ(map.size(), 1);
+        EXPECT_EQ(map.at(1), child);
+        EXPECT_EQ(child->getReferenceCount(), 1u);
+    }
+    // The map held the child's last reference and gave it back when the scope ended.
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(RetainingContainers, VectorErasingReleasesTheElementsThatLeave) {
     engine::Vector<Item*> vector;
     for (Item* item : items) vector.pushBack(item);
@@ -191,6 +230,13 @@
     // Replacing a slot with the element it already holds leaves every count unchanged.
     vector.replace(1, items[2]);
     EXPECT_EQ(counts(), (Counts{1, 2, 2}));
+    // The same with the vector as the only holder of items[2]: releasing the old element before
+    // retaining the new one would destroy it.
+    items[2]->release();
+    vector.replace(1, items[2]);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(counts(), (Counts{1, 2, 1}));
+    items[2]->retain();
     EXPECT_FALSE(vector.contains(items[0]));
     EXPECT_EQ(vector.getIndex(items[0]), -1);
 }
@@ -207,6 +253,13 @@
     EXPECT_EQ(counts(), (Counts{1, 2, 2}));
     map.insert("a", items[2]);
     EXPECT_EQ(counts(), (Counts{1, 2, 2}));
+    // The same with the map as the only holder of items[2]: releasing the old value before
+    // retaining the new one would destroy it.
+    items[2]->release();
+    map.insert("a", items[2]);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(counts(), (Counts{1, 2, 1}));
+    items[2]->retain();
     EXPECT_EQ(map.at("a"), items[2]);
     // at and find both give nullptr for a key that is absent, and erase returns how many entries
     // it removed.
